The contact benchmark shows how fast contacts are listed, found, edited and searched, but not how fast they are entered. New contacts are only ever saved while the data is being filled, outside any measurement, and SQLite gets all of its rows in one transaction there.

Please add a row that compares entering complete contacts, with address and phones, on both sides, each one saved durably by itself. It should appear in the rates, the memory figures, the system call counts and the comparison against call cost. The existing rows must keep measuring a type of the requested size.

The rows in `kRowNames` cover two fresh-process lists, two kinds of edit and three walks. Entering a contact is missing, although it is one of the basic things a contacts window does and probably the most expensive single save here, because it writes a whole body with sub-records and adds entries to the indexes. An edit of one field says little about that cost.

The benchmark does create contacts, but only as preparation. On the SQLite side `FillContactsSqlite` opens one transaction with `BEGIN`, inserts every row and ends with `COMMIT`. Putting a clock around that would compare a bulk load on one side with single saves on the other, so the fill cannot serve as the new figure.

What I want is one more `Row`, measured the way the edits are. Our side saves each new contact through `SaveContact`, which already builds the item, its address and its two phones. SQLite inserts the same values as one row, inside a transaction of its own that starts with `BEGIN IMMEDIATE`. That matches the rule in the header comment, where each SQLite edit is one transaction begun with the write lock, and I extend that sentence to the new contacts.

The main design question is when to run it. The obvious place is at the end of the work that already holds the open files, after the free-text search. The fresh processes run after that work, however, so they would open a larger type than the one they report. With `n` equal to 1000 and 5000 new contacts, they would list from 6000 contacts under a row labelled 1000. Running the new contacts earlier would be worse still, because the walks probably compare their hits with counts taken over the first `n` contacts.

So I run the new contacts at the very end of `RunContacts`, after the last fresh process has answered. Each side opens its existing files again, which the fresh processes already show to be possible, and adds its contacts. Every other row then sees exactly the files it sees today. The separate process has a second benefit: its memory is a figure of its own and does not blur the one for the edits and walks.

In a timed run I pass the same `ours` and `theirs` to `InChild` again. Its work runs in a forked child, and the bytes come back as the child left them. The child therefore starts with the rates already collected and the contacts' type, and adds only the new row's values. No second figures structure is needed, and `r.type` is available to our side when it asks for the definition.

That does force one move. Today the loop that copies `rate` and `callsUs` into `out` stands right after the find rounds are stored, before the fresh processes start. The new row's rate does not exist at that point, so the loop would copy 0 for it. I move it to the end of the function, after the new contacts. Nothing in the fresh-process code around it uses the copied rates, only `ours.type`, so the other rows receive the same values as before.

On the SQLite side I do not want a second copy of the long insert and its bindings. I split the fill into `PrepareContactInsert` and `InsertContact`, and both the fill and the new row use them. The fill still binds parameter 1 to `int(i) + 1`, so its first contact gets id 1 as it does now. The new row leaves parameter 1 unbound, which makes it NULL, and SQLite assigns the next number itself. After a fill of 1000 contacts, the first new row therefore gets id 1001. This is also the fairer comparison, because our side assigns its own record number.

The statements that begin and commit are prepared once, outside the measured work. Calling `SqliteExec` with the text for every contact would make SQLite parse two statements per insert and would flatter our side. A small helper, `RunWriteStatement`, steps a statement, aborts unless it finishes with `SQLITE_DONE`, and resets it. The insert goes through it as well, which keeps the check the fill has today.

The values of the new contacts come from `Values(n + k)`, so they continue the series instead of repeating contacts that exist. With `n` equal to 1000 they are `Values(1000)` up to `Values(5999)`. I build them before either side starts, so that composing strings is not part of the measured time. The bindings use `SQLITE_STATIC`, which is safe because the vector outlives both runs.

I take 5000 new contacts, stored in `kAdds`, the same number as the edits. The work cannot be repeated until enough time has passed, as the walks can, since each repetition would enlarge the type further and store the same names twice. A fixed and fairly large count is the simple answer. If it proves too slow on a disk with expensive flushes, the constant is one place to change.

A benchmark that silently stores nothing would show a wonderful rate, so each side looks up its last new contact once the clock has stopped. Ours goes through `FindRecGivenFieldData` and checks the first name and the first phone number; SQLite reads the same two columns by last name. Any difference aborts, as elsewhere in this code. The lookups read very little, so they should hardly touch the memory figure.

The reporting needs few changes. The rates loop in `RunContactBench` runs over all rows after the fresh ones except `kFindEdit`, so the new row appears there by itself, and the system call listing runs up to `kRows`. Two places name `kEdit` alone: the call to `CallsInPlace` and the one to `PrintCallFloors`. Today both yield a single row, for the edit. Afterwards they yield two, and each count is divided by its own number of operations, `kEdits` or `kAdds`. The memory figures gain one entry for the new contacts.

In a counting run nothing is forked, so our side opens the data directory a second time in the same process. The fixture is described as one that may be reopened, so I expect this to work, but a counting run should confirm it. The other things to confirm are that the new row appears in all four reports, that the existing row names are unchanged, and that neither final lookup aborts at a small and a large `n`. If some tool compares the rates with a stored list of rows, it probably needs to learn the new name, and I still have to check that.

@@ -9,8 +9,9 @@
 // same as scripts and imports do it (FindRecGivenFieldData, then the record
 // taken into use by its number) changing a phone; last names starting with a
 // prefix; a scan testing every contact's e-mail address; a free-text search
-// over every contact. SQLite's edits are each one transaction begun with the
-// write lock (benchsqlite.h).
+// over every contact; new contacts entered whole, with address and phones,
+// each saved by itself. SQLite's edits and new contacts are each one
+// transaction begun with the write lock (the edits': benchsqlite.h).
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -142,34 +143,51 @@
   return type;
 }
 
+// Runs a prepared statement that gives no rows, and makes it ready for the next run.
+void RunWriteStatement(sqlite3_stmt* statement) {
+  if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
+  sqlite3_reset(statement);
+}
+
+// The insert of one contact as a row of SQLite's table. Parameter 1 is the
+// row's number: left unbound, SQLite gives the next one.
+sqlite3_stmt* PrepareContactInsert(sqlite3* db) {
+  sqlite3_stmt* insert;
+  sqlite3_prepare_v2(db, "INSERT INTO c VALUES(?, 300, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, 'Work', ?, 'Home', ?)",
+                     -1, &insert, nullptr);
+  return insert;
+}
+
+// One contact through that insert; its values stay the caller's (nothing is copied).
+void InsertContact(sqlite3_stmt* insert, const ContactValues& c) {
+  for (int f = 2; f <= kTexts; ++f) sqlite3_bind_text(insert, f, c.f[f].c_str(), -1, SQLITE_STATIC);
+  const std::string* rest[] = {&c.street, &c.city, &c.state, &c.zip, &c.phone[0], &c.phone[1]};
+  for (int k = 0; k < 6; ++k) sqlite3_bind_text(insert, kTexts + 1 + k, rest[k]->c_str(), -1, SQLITE_STATIC);
+  RunWriteStatement(insert);
+}
+
 // The same contacts as rows of SQLite's table.
 void FillContactsSqlite(sqlite3* db, const std::vector<ContactValues>& values) {
   SqliteExec(db, "BEGIN");
-  sqlite3_stmt* insert;
-  sqlite3_prepare_v2(db, "INSERT INTO c VALUES(?, 300, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, 'Work', ?, 'Home', ?)",
-                     -1, &insert, nullptr);
+  sqlite3_stmt* insert = PrepareContactInsert(db);
   for (size_t i = 0; i < values.size(); ++i) {
-    const ContactValues& c = values[i];
     sqlite3_bind_int(insert, 1, int(i) + 1);
-    for (int f = 2; f <= kTexts; ++f) sqlite3_bind_text(insert, f, c.f[f].c_str(), -1, SQLITE_STATIC);
-    const std::string* rest[] = {&c.street, &c.city, &c.state, &c.zip, &c.phone[0], &c.phone[1]};
-    for (int k = 0; k < 6; ++k) sqlite3_bind_text(insert, kTexts + 1 + k, rest[k]->c_str(), -1, SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-    sqlite3_reset(insert);
+    InsertContact(insert, values[i]);
   }
   sqlite3_finalize(insert);
   SqliteExec(db, "COMMIT");
 }
 
 // The rows timed (a rate per second) or counted (system calls per operation).
-enum Row { kFreshList, kFreshNames, kEdit, kFindEdit, kStartsWith, kScan, kFreeText, kRows };
+enum Row { kFreshList, kFreshNames, kEdit, kFindEdit, kStartsWith, kScan, kFreeText, kNewContact, kRows };
 const char* const kRowNames[kRows] = {"items, fresh process: open, first 100 contacts",
                                       "items, fresh process: open, first 100 by name",
                                       "items: contact found by name, edited, saved",
                                       "items: FindRecGivenFieldData, phone saved",
                                       "items: contacts' last name starts with",
                                       "items: contacts scanned, e-mail contains",
-                                      "items: free text over all contacts"};
+                                      "items: free text over all contacts",
+                                      "items: new contact, address, phones saved"};
 struct RowFigures {
   double rate[kRows][2] = {};   // [row][ours, SQLite]
   double callsUs[kRows][2] = {};
@@ -179,13 +197,19 @@
   std::vector<std::pair<double, double>> freshLists[2];
   // The rates of each round of the find-and-edit row, ours and SQLite's.
   std::vector<std::pair<double, double>> findRounds;
-  // The memory of the rows after the fresh ones, each side in a process; of the
-  // fresh rows' processes, [row][side] the turn that took most.
+  // The memory of the rows from the edits to the free text, each side in a
+  // process; of the new contacts' row, each side in another; of the fresh
+  // rows' processes, [row][side] the turn that took most.
   ChildMemory rowsMemory[2];
+  ChildMemory newMemory[2];
   ChildMemory freshMemory[2][2];
 };
+// New contacts, each saved by itself: as many as the edits (kEdits), in one
+// run, for a repetition would make the type larger and store them twice.
+constexpr int kAdds = 5000;
 // One side's rates of the rows after the fresh ones, made in a process of its
-// own, and the contacts' type (ours).
+// own (the new contacts' in a second one, which adds to what the first left),
+// and the contacts' type (ours).
 // The find-and-edit row runs in rounds of kFindEdits records drawn at random,
 // each round a figure of its own: one round lasts some 10 ms.
 constexpr int kFindEdits = 300, kFindRounds = 7;
@@ -394,12 +418,6 @@
   }
   for (int round = 0; round < kFindRounds; ++round)
     out.findRounds.emplace_back(ours.findRounds[round], theirs.findRounds[round]);
-  for (int row = kFreshNames + 1; row < kRows; ++row)
-    for (int side = 0; side < 2; ++side) {
-      out.rate[row][side] = (side ? theirs : ours).rate[row];
-      out.callsUs[row][side] = (side ? theirs : ours).callsUs[row];
-    }
-
   const std::string typeText = std::to_string(ours.type);
   auto fresh = [&](Row row, int side) {
     std::vector<std::string> args = {"items-list", side ? "sqlite" : "ours", dirPath, typeText, countCalls ? "count" : "time"};
@@ -415,6 +433,60 @@
       const double mine = fresh(row, 0);
       out.freshLists[row == kFreshNames].emplace_back(mine, fresh(row, 1));
     }
+
+  // The new contacts come last, in files opened again: they make the type
+  // larger, and every row above is of n contacts.
+  std::vector<ContactValues> newcomers;
+  for (int k = 0; k < kAdds; ++k) newcomers.push_back(Values(n + k));
+  const ContactValues& lastNew = newcomers.back();
+
+  auto oursNew = [&](SideRates& r) {
+    itemstest::DataDir dir(dirPath, true);
+    KLVItemDef* contacts = dir.def(r.type);
+    measure(r, kNewContact, 0, kAdds, [&] {
+      for (const ContactValues& c : newcomers) SaveContact(contacts, c);
+    });
+    // The last one is stored, and found by its name.
+    std::unique_ptr<KLVItem> rec(FindRecGivenFieldData(r.type, 2, lastNew.f[2].c_str(), SEARCH_EQUAL));
+    if (!rec || rec->getField(3, 0, 0).std() != lastNew.f[3]) std::abort();
+    KLVRec* phone = static_cast<KLVRecArray*>(rec->fieldData(kPhones))->getItem(1UL, nullptr);
+    if (!phone || static_cast<KLVString*>(phone->fieldData(2))->std() != lastNew.phone[0]) std::abort();
+  };
+
+  auto sqliteNew = [&](SideRates& r) {
+    sqlite3* db = OpenContactsSqlite(dirPath);
+    sqlite3_stmt *begin, *commit, *find;
+    sqlite3_stmt* insert = PrepareContactInsert(db);
+    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
+    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    sqlite3_prepare_v2(db, "SELECT first, phone1 FROM c WHERE last = ? COLLATE NOCASE", -1, &find, nullptr);
+    measure(r, kNewContact, 1, kAdds, [&] {
+      for (const ContactValues& c : newcomers) {
+        RunWriteStatement(begin);
+        InsertContact(insert, c);
+        RunWriteStatement(commit);
+      }
+    });
+    sqlite3_bind_text(find, 1, lastNew.f[2].c_str(), -1, SQLITE_STATIC);
+    if (sqlite3_step(find) != SQLITE_ROW) std::abort();
+    if (lastNew.f[3] != reinterpret_cast<const char*>(sqlite3_column_text(find, 0))) std::abort();
+    if (lastNew.phone[0] != reinterpret_cast<const char*>(sqlite3_column_text(find, 1))) std::abort();
+    for (auto* s : {begin, commit, find, insert}) sqlite3_finalize(s);
+    sqlite3_close(db);
+  };
+
+  if (countCalls) {
+    oursNew(ours);
+    sqliteNew(theirs);
+  } else {
+    out.newMemory[0] = InChild<SideRates>(ours, oursNew);
+    out.newMemory[1] = InChild<SideRates>(theirs, sqliteNew);
+  }
+  for (int row = kFreshNames + 1; row < kRows; ++row)
+    for (int side = 0; side < 2; ++side) {
+      out.rate[row][side] = (side ? theirs : ours).rate[row];
+      out.callsUs[row][side] = (side ? theirs : ours).callsUs[row];
+    }
 }
 
 // A folder of its own in base: another run of the benchmark at the same time
@@ -442,11 +514,13 @@
   for (auto [ours, theirs] : figures.findRounds) table.add(kRowNames[kFindEdit], n, medium, ours, theirs);
   for (int row = kFreshNames + 1; row < kRows; ++row)
     if (row != kFindEdit) table.add(kRowNames[row], n, medium, figures.rate[row][0], figures.rate[row][1]);
-  CallsInPlace().add(kRowNames[kEdit], n, medium, figures.callsUs[kEdit][0], figures.callsUs[kEdit][1]);
+  for (Row row : {kEdit, kNewContact})
+    CallsInPlace().add(kRowNames[row], n, medium, figures.callsUs[row][0], figures.callsUs[row][1]);
   for (int names = 0; names < 2; ++names)
     memory.add(kRowNames[names ? kFreshNames : kFreshList], n, figures.freshMemory[names][0],
                figures.freshMemory[names][1]);
   memory.add("items: contacts: edits, starts with, scan", n, figures.rowsMemory[0], figures.rowsMemory[1]);
+  memory.add("items: contacts: new ones saved", n, figures.newMemory[0], figures.newMemory[1]);
 }
 
 void RunContactSyscallCounts(const std::string& base, int n, const BenchTable& rates) {
@@ -460,9 +534,11 @@
   for (int row = 0; row < kRows; ++row)
     std::printf("%-48s %-48s %s\n", kRowNames[row], figures.calls[row][0].c_str(), figures.calls[row][1].c_str());
   const CallCosts costs = MeasureCallCosts(base);
-  PrintCallFloors({{kRowNames[kEdit], CallsMicroseconds(figures.counted[kEdit][0], kEdits, costs),
-                    CallsMicroseconds(figures.counted[kEdit][1], kEdits, costs)}},
-                  rates, costs, n);
+  std::vector<CallFloorRow> floors;
+  for (auto [row, operations] : {std::pair{kEdit, kEdits}, std::pair{kNewContact, kAdds}})
+    floors.push_back({kRowNames[row], CallsMicroseconds(figures.counted[row][0], operations, costs),
+                      CallsMicroseconds(figures.counted[row][1], operations, costs)});
+  PrintCallFloors(floors, rates, costs, n);
 }
 
 // The data directory and SQLite file of the first row's fresh processes, of n
